A transfer that ends while another client's callback is running the main loop again can be left without its onCurlDone until curl next has something to do, which may be never. Conversely, a transfer cancelled with remove() by another client's callback in the same dispatch can still receive onCurlDone. Completions should be delivered in both situations exactly when they are due, with activity still reported before the end.

dispatch() works in three phases. It drains multi_info_read into done and moves the matching clients into finished, then it runs the onCurlActivity rounds, and last it calls onCurlDone for each entry of finished. Clients run only in the last two phases, after curl's messages have been read for the only time in that pass. The dispatching_ guard returns early for a nested call and promises that the outer pass continues, but the outer pass never looks at curl's messages again.

Suppose transfer A ends, and its onCurlDone runs the main loop, during which transfer B ends with CURLE_OK. The nested dispatch() returns at the guard. Under the present code the outer pass finishes A, clears dispatching_ and leaves B's message in curl, along with anything B put in notify_. If no later socket or timer event leads to another dispatch, B's client waits forever. The opposite error appears when A and B end together: both are in finished and out of clients_, so if A's onCurlDone calls remove() on B, that call finds no entry, and B still gets onCurlDone if its client is alive. The contract of remove() says that no onCurlDone follows.

Both errors come from collecting ends before client work runs, so I want to read each end only when its turn comes. One loop runs the pending activity, takes a single message from curl, delivers it and starts again, stopping when curl has no message left. In the first example the next turn runs B's activity and then calls its onCurlDone with CURLE_OK. In the second, B is still in clients_ when A cancels it, so remove() takes effect; curl drops the message of a removed handle, and the clients_ lookup would skip a stale one anyway. Repeating the whole three-phase pass would cure only the first error, and filtering finished would need shared state that remove() can reach.

Some details need care. The result code and easy handle have to be copied before multi_remove_handle, because the message does not survive it. The limit of 100 activity rounds stays, but it now applies before each end, so a client that keeps asking for activity still cannot hold back completions. An ended transfer also stays in the multi handle and in the active() count until its own turn, including during onCurlActivity; the handle is still removed before onCurlDone. A callback that itself spins the loop until another client's onCurlDone arrives remains stuck, since nested dispatch is still refused.

A test should let one client's onCurlDone iterate the main context until a second transfer has ended, then check that the second client gets activity before its end without any further event. Another should have two transfers end in one pass, with the first client cancelling the second, and check that the second gets no onCurlDone.

@@ -123,30 +123,30 @@
 void CurlMultiDriver::dispatch() {
   if (dispatching_) return;  // a client's work re-entered the loop; the outer pass continues
   dispatching_ = true;
-  // Collect first: clients run coroutines that may add or remove other transfers.
-  std::vector<std::pair<CURL*, CURLcode>> done;
-  int left = 0;
-  while (CURLMsg* message = curl().multi_info_read(multi_, &left)) {
-    if (message->msg == CURLMSG_DONE) done.emplace_back(message->easy_handle, message->data.result);
-  }
-  std::vector<std::pair<std::weak_ptr<Client>, CURLcode>> finished;
-  for (auto& [easy, code] : done) {
-    auto it = clients_.find(easy);
-    if (it == clients_.end()) continue;
-    finished.emplace_back(it->second, code);
-    clients_.erase(it);
-    curl().multi_remove_handle(multi_, easy);
-  }
   // Activity first, so that data delivered with the end is seen before the end.
-  for (int round = 0; round < 100 && !notify_.empty(); ++round) {
+  for (int round = 0;;) {
     auto pending = std::move(notify_);
     notify_.clear();
     for (auto& weak : pending) {
       if (auto client = weak.lock()) client->onCurlActivity();
     }
-  }
-  for (auto& [weak, code] : finished) {
-    if (auto client = weak.lock()) client->onCurlDone(code);
+    if (!notify_.empty() && ++round < 100) continue;
+    round = 0;
+    // Then one end, read from curl only when its turn comes: the work of the clients before it
+    // may have cancelled it, or re-entered the loop and let further transfers end.
+    int left = 0;
+    CURLMsg* message = curl().multi_info_read(multi_, &left);
+    if (!message) break;
+    if (message->msg != CURLMSG_DONE) continue;
+    // Copied out, as the message does not outlive the handle's removal.
+    CURL* easy = message->easy_handle;
+    CURLcode code = message->data.result;
+    auto it = clients_.find(easy);
+    if (it == clients_.end()) continue;
+    auto client = it->second.lock();
+    clients_.erase(it);
+    curl().multi_remove_handle(multi_, easy);
+    if (client) client->onCurlDone(code);
   }
   dispatching_ = false;
 }
